The login window tests submit every word by clicking «Вход» with the mouse, and leave the window only by clicking «Отмена» or pressing Escape in the edit. People at a login prompt mostly type a word and press Enter, and some close the window by its close box. Neither path is tested, so either could break unnoticed. Please cover submitting words with Return and with the keypad Enter, refused words included, and leaving by the close box, by Space on «Отмена», and by Escape while a button has the key. Leaving must not log in, even with a valid word typed. Existing checks stay, and the program does not change.

The words test types each word into `Edit1` and then calls `QTest::mouseClick` on `Button1`. That is the one way any row submits a word. The rows differ in what is typed and in which controls are switched off afterwards, but they all go through the mouse.

The keyboard is touched indirectly. `cancelEndsTheProgram` verifies that `Button1->isDefault()` is true, which is the property `QDialog` uses to decide which button Enter presses. A property check is not the same as pressing the key, though. If `Edit1` swallowed Return, or a later handler on the edit submitted the word a second time, `isDefault()` would still be true and every row would still pass.

The way out has a similar gap. The present test clicks `Button2`, then shows the window again and presses Escape in `Edit1`. The window class declares that Escape and the close box end the program as Cancel does, through an overridden `reject()`, yet the close box is not exercised in that test. The edit is also never filled there, so the test does not show that leaving ignores a word that would have been accepted.

For submitting, I add a column to the words data instead of writing a separate keyboard test. The body of `words()` already checks the message count, the message text, the shown window, the disabled controls and the login text. A separate test would have to repeat those checks or settle for weaker ones. With a column, a keyboard row gets exactly the same scrutiny as a mouse row.

The column is an `int` holding a Qt key code, with `kClick`, equal to 0, meaning a mouse click. A `bool` would be enough for mouse against keyboard, but Return and the keypad Enter are two different key codes, and I want both. An `int` also avoids registering a new type for the test data, and the other numeric columns here are plain `int` already. The key constants need an explicit conversion to `int`, because the data stream operator takes the type of its argument and would otherwise not match the column.

Take the word `quilpon`. Today it is set in the edit, `Button1` is clicked, and the row expects `Button2`, `Button3`, `N2` and `N11` to be off. That row remains with `kClick`. Beside it, a row with `Qt::Key_Return` sets the same text, sends the key to `Edit1`, and expects the same four controls off. If Enter stopped reaching the default button, that row would fail because no main window would be shown, while the mouse row would go on passing.

Refused words matter just as much on the keyboard. For `mobun1` followed by `quilpon`, the test derives one expected message from the two typed words. Submitted with Return, the pair must still give one message and one login. This is where a double submission would show: the first word would be refused twice and the count would be 2 instead of 1. I also repeat the wrong-case word `Mobun` with Return, so that a refusal with no login after it is covered by key as well.

I do not double every row. The keyboard rows cover the foreman word, the spaced warehouse word with the keypad Enter, one full-access word, a plain refusal, and a refusal followed by a login. The submitting path does not depend on the mode as far as I can infer, so repeating the long viewer list and the second full-access word would add rows without adding information.

The key goes to `Edit1` itself, because that is where a person's cursor is after typing. From there `QLineEdit` lets Return through and `QDialog` presses its default button, so the whole route is exercised. Sending the key to `Button1` would skip the part that is currently untested.

Some comments in `words()` speak only of clicks: the one explaining why the modal handler is registered first, and the one about the signal spy. The reasoning in both still holds for a key press, since the main window then runs inside the key event, so I reword them to cover both ways of submitting.

For leaving, I make `cancelEndsTheProgram` data-driven with five ways out: a click on `Button2`, Space on `Button2`, Escape in `Edit1`, Escape on `Button1`, and `login->close()`, which is what the close box amounts to. I leave out Enter on `Button2`, because its result depends on whether that button is an auto-default one, and nothing I rely on states that. The ways are a small enum, and a `switch` performs the chosen one.

Before each way out the edit receives `quilpon`, a word that does log in when submitted. Today the edit is empty at this point, so a way out that wrongly submitted its content would at worst produce a refusal. With a valid word waiting, the same mistake opens the main window, and the check that `modalShown` is empty catches it. I also check that `loginText` of the main window stays empty, since other windows read it.

The present test closes the window twice and expects the spy to reach 1 and then 2. I keep that by running two showings per row and comparing the count with the number of the showing. It proves that each way emits `closed` exactly once, including after the window is shown again. The close box is the interesting case, because a close event that leads to `reject()` could emit twice if the closing code were careless. By the declared contract it should emit once, and that is what the row pins down.

The captions, the password echo and the default button do not depend on how the window is left, so checking them five times would be noise. They move unchanged into a slot of their own, `controls`. No header changes and no new include is needed: `QTest::keyClick` is already in use here, and `close()` comes with `QDialog`. What remains is to run the suite and confirm that the new rows pass on the platforms it is built for.

@@ -36,6 +36,18 @@
 // The stored stamp relative to the program's: the same, one second older, a later date.
 const int kDate = 20240216, kTime = 53533;
 
+// In the key column of words(): the word is submitted by a mouse click on Button1, not by a key.
+const int kClick = 0;
+
+// The ways out of the login window without a login.
+enum WayOut {
+    CancelClick,     // the mouse on Button2
+    CancelSpace,     // Space on Button2
+    EscapeInEdit,    // Escape while typing
+    EscapeOnButton,  // Escape on Button1
+    CloseBox,        // the window's close box
+};
+
 }  // namespace
 
 // Drives the login window through its buttons and edit. It checks what the main window shows while
@@ -45,36 +57,56 @@
 
 private slots:
     // Words typed one after another (each refused one answered by the message), and what the main window shows.
+    // A word is submitted by the mouse or from the keyboard, with the same outcome.
     void words_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("loginText");  // null: no login
         QTest::addColumn<QStringList>("off");
+        QTest::addColumn<int>("key");  // the key pressed in the edit after each word, or kClick
         // Rows list switched-off controls in the order of kMainControls, since offSeen is
         // collected in that order and QStringList comparison is order-sensitive.
         QTest::newRow("viewer") << QStringList{"tavrik"} << "tavrik"
                                 << QStringList{"Button1",      "Button2",      "Button3",      "RadioButton1",
                                                "RadioButton2", "RadioButton3", "RadioButton4", "CBox1",
                                                "Button8",      "DBGrid2",      "DateT",        "N2",
-                                               "N11"};
+                                               "N11"}
+                                << kClick;
         QTest::newRow("foreman") << QStringList{"quilpon"} << "quilpon"
-                                 << QStringList{"Button2", "Button3", "N2", "N11"};
+                                 << QStringList{"Button2", "Button3", "N2", "N11"} << kClick;
+        QTest::newRow("foreman, by Return")
+            << QStringList{"quilpon"} << "quilpon" << QStringList{"Button2", "Button3", "N2", "N11"}
+            << int(Qt::Key_Return);
         QTest::newRow("warehouse with spaces")
-            << QStringList{" mobun "} << "mobun" << QStringList{"Button1", "Button2", "Button3", "N2", "N11"};
+            << QStringList{" mobun "} << "mobun" << QStringList{"Button1", "Button2", "Button3", "N2", "N11"}
+            << kClick;
+        // The Enter of the keypad has a key code of its own.
+        QTest::newRow("warehouse with spaces, by the keypad's Enter")
+            << QStringList{" mobun "} << "mobun" << QStringList{"Button1", "Button2", "Button3", "N2", "N11"}
+            << int(Qt::Key_Enter);
         // Both full-access words switch nothing off.
-        QTest::newRow("full access") << QStringList{"36172548"} << "36172548" << QStringList{};
-        QTest::newRow("full access, second word") << QStringList{"3958"} << "3958" << QStringList{};
-        // Matching is case-sensitive, so this row expects one refusal and no login.
-        QTest::newRow("wrong case is refused") << QStringList{"Mobun"} << QString() << QStringList{};
+        QTest::newRow("full access") << QStringList{"36172548"} << "36172548" << QStringList{} << kClick;
+        QTest::newRow("full access, by Return")
+            << QStringList{"36172548"} << "36172548" << QStringList{} << int(Qt::Key_Return);
+        QTest::newRow("full access, second word") << QStringList{"3958"} << "3958" << QStringList{} << kClick;
+        // Matching is case-sensitive, so these rows expect one refusal and no login.
+        QTest::newRow("wrong case is refused") << QStringList{"Mobun"} << QString() << QStringList{} << kClick;
+        QTest::newRow("wrong case is refused, by Return")
+            << QStringList{"Mobun"} << QString() << QStringList{} << int(Qt::Key_Return);
         // Only the last typed word may log in; every earlier one must be refused with one message
-        // each.
+        // each. By key this also shows that one press submits the word once.
         QTest::newRow("wrong word, then right")
-            << QStringList{"mobun1", "quilpon"} << "quilpon" << QStringList{"Button2", "Button3", "N2", "N11"};
+            << QStringList{"mobun1", "quilpon"} << "quilpon" << QStringList{"Button2", "Button3", "N2", "N11"}
+            << kClick;
+        QTest::newRow("wrong word, then right, by Return")
+            << QStringList{"mobun1", "quilpon"} << "quilpon" << QStringList{"Button2", "Button3", "N2", "N11"}
+            << int(Qt::Key_Return);
     }
 
     void words() {
         QFETCH(QStringList, typed);
         QFETCH(QString, loginText);
         QFETCH(QStringList, off);
+        QFETCH(int, key);
         AppFixture f;
         TForm23* login = app().form23;
         TForm1* main = app().form1;
@@ -83,8 +115,8 @@
         main->selectShift(3);
         QStringList offSeen;
         bool mainVisible = false;
-        // The handler is registered before any click because the main window runs modally inside
-        // the click. Control states are only observable while it is shown.
+        // The handler is registered before any word is submitted because the main window runs modally
+        // inside the click or key press. Control states are only observable while it is shown.
         if (!loginText.isNull())  // a refused word opens no main window
             f.ui.onModal([&](QDialog* d) {
                 // Requires the login window to be hidden while the main window is up.
@@ -94,11 +126,15 @@
                         offSeen << name;
             });
         login->show();
-        // Spy created after show(), so it counts only closes caused by the clicks below.
+        // Spy created after show(), so it counts only closes caused by the words submitted below.
         QSignalSpy closed(login, &TForm23::closed);
         for (const QString& word : typed) {
             login->Edit1->setText(word);
-            QTest::mouseClick(login->Button1, Qt::LeftButton);
+            // The key goes to the edit, where the cursor is after typing; the default button answers it.
+            if (key == kClick)
+                QTest::mouseClick(login->Button1, Qt::LeftButton);
+            else
+                QTest::keyClick(login->Edit1, Qt::Key(key));
         }
         // With a login, every word but the last was refused; e.g. "wrong word, then right" types 2
         // words and expects 1 message.
@@ -130,25 +166,58 @@
         QCOMPARE(closed.count(), 1);
     }
 
-    // Checks the button captions, the password echo and the default button. Cancel, and Escape in
-    // the edit, each close the window without opening the main window.
-    void cancelEndsTheProgram() {
+    // Checks the button captions, the password echo and the default button.
+    void controls() {
         AppFixture f;
         TForm23* login = app().form23;
         QCOMPARE(login->Button1->text(), QStringLiteral("Вход"));
         QCOMPARE(login->Button2->text(), QStringLiteral("Отмена"));
         QCOMPARE(login->Edit1->echoMode(), QLineEdit::Password);
         QVERIFY(login->Button1->isDefault());
-        login->show();
+    }
+
+    // Each way out closes the window once, without opening the main window.
+    void cancelEndsTheProgram_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel clicked") << int(CancelClick);
+        QTest::newRow("Space on Cancel") << int(CancelSpace);
+        QTest::newRow("Escape in the edit") << int(EscapeInEdit);
+        QTest::newRow("Escape on the login button") << int(EscapeOnButton);
+        QTest::newRow("the close box") << int(CloseBox);
+    }
+
+    void cancelEndsTheProgram() {
+        QFETCH(int, way);
+        AppFixture f;
+        TForm23* login = app().form23;
         QSignalSpy closed(login, &TForm23::closed);
-        QTest::mouseClick(login->Button2, Qt::LeftButton);
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!login->isVisible());
-        QVERIFY(f.ui.modalShown.isEmpty());
-        login->show();
-        QTest::keyClick(login->Edit1, Qt::Key_Escape);
-        // The spy keeps counting across showings, so the second close makes 2.
-        QCOMPARE(closed.count(), 2);
+        for (int showing = 1; showing <= 2; ++showing) {
+            login->show();
+            // A word that logs in when submitted: a way out that submitted it would open the main window.
+            login->Edit1->setText("quilpon");
+            switch (way) {
+            case CancelClick:
+                QTest::mouseClick(login->Button2, Qt::LeftButton);
+                break;
+            case CancelSpace:
+                QTest::keyClick(login->Button2, Qt::Key_Space);
+                break;
+            case EscapeInEdit:
+                QTest::keyClick(login->Edit1, Qt::Key_Escape);
+                break;
+            case EscapeOnButton:
+                QTest::keyClick(login->Button1, Qt::Key_Escape);
+                break;
+            case CloseBox:
+                login->close();
+                break;
+            }
+            // The spy keeps counting across showings, so the second close makes 2.
+            QCOMPARE(closed.count(), showing);
+            QVERIFY(!login->isVisible());
+            QVERIFY(f.ui.modalShown.isEmpty());
+            QVERIFY(app().form1->loginText.isEmpty());
+        }
     }
 
     // stored stamp → stored afterwards, refused; checked on activation or by the main window's 30-second timer.
